The render folder tests promise that the current folder is never chosen, even when the environment variables are relative, but they hardly prove it. The relative TMPDIR names a folder that does not exist, so a program that accepted it could still pass by falling back to /tmp. Nothing checks that the current folder stays untouched. The cleanup can also delete a relative path under the folder the tests were started from, and an exception leaves the process in the wrong folder. Make these cases conclusive, and keep them inside the test's own folders whatever the result.

The last part of AnUnwritableCacheGivesAPrivateTemporaryFolder enters tmp, sets XDG_CACHE_HOME, HOME and TMPDIR to the relative names cache, home and tmp, calls ChooseRenderFolder, goes back, and expects a temporary folder whose parent is /tmp. The intention is right, but the setup lets a wrong program through, and the cleanup is unsafe exactly when the program is wrong.

The weakest point is TMPDIR. The current folder at that moment is the test's tmp folder, and these lines create no second tmp inside it. Suppose ChooseRenderFolder accepted a relative TMPDIR. It would try to make a private folder under tmp/, which would fail because that parent is missing, and if it then went on to /tmp the expectation would hold. The same setting with an existing, writable tmp in the current folder would give a parent path of tmp instead of /tmp, and the comparison would fail as it should. So the relative names have to belong to folders that exist and take files, because then only their being relative can rule them out.

The second problem is fs::remove_all(folder.path), which runs after the previous current folder is restored. If a regression made ChooseRenderFolder return cache/vocara, the expectation would report it, but EXPECT_EQ does not stop the test. The removal would then resolve cache/vocara against the folder the tests were started from and delete whatever is there. A failing test must not touch a developer's files. If the call throws instead, the line that restores the current folder is skipped, and the process stays in a folder that TempDir is about to remove, which would disturb later tests.

I want one arrangement that settles all of this, so the fixture gets a current folder of its own beside tmp, and a small scope object enters it and returns on destruction. ScopedEnvironment already treats variables this way, so the idea fits the fixture. Wrapping only the last block in a try and catch would restore the folder, but it would leave the other relative case, relative/cache in the first test, running in the folder the tests were started from.

Member order matters here. The scope object has to be declared after temp, so that it is destroyed first and the process has left the folder before TempDir removes it. It also has to create the folder itself, because members are initialised before the constructor body runs. The destructor uses the overload of fs::current_path that takes a std::error_code, since a destructor that throws during unwinding would end the whole test program.

The header says that XDG_CACHE_HOME counts only when it is absolute, that TMPDIR must be an absolute path too, and that the current folder is never used. A returned path alone does not prove the last point, because a folder could be made in the current folder and then passed over. I therefore compare the full contents of the current folder, including nested entries, with what the test put there. Returning the relative names as a std::set means that a failure prints the unexpected entries, which a plain fs::is_empty check would not do.

For the first round the test places cache, home and tmp in the current folder and uses those three names. A correct ChooseRenderFolder returns a folder directly under /tmp, and the contents stay exactly cache, home and tmp. A program that accepted the relative TMPDIR would return something under tmp/, so both the parent path and the contents would be wrong.

I add a second round in which all three variables are a single dot. It is the most direct way to name the current folder, and that folder always exists, so no missing parent can hide a mistake. The expected result is the same as in the first round. In both rounds the removal happens while the process is still in the test's own folder and only when the result is marked temporary, so a wrong relative path can only resolve inside that folder. The contents are compared before the removal, because otherwise the cleanup could erase the evidence.

Two more places get the contents check. In the first test it goes inside the loop over the XDG_CACHE_HOME values, where relative/cache must lead to home/.cache/vocara and leave the current folder empty. In the second test it follows the read-only case, which runs in a child that gives up root. For that check to mean anything, the child must be able to write in the current folder, so the fixture opens its permissions together with those of temp and tmp.

The existing expectations all remain, including the comparison with /tmp. The program itself needs no change, since the header already promises what the sharper cases ask for. One thing still has to be checked: that the TMPDIR code really tests for an absolute path rather than relying on mkdtemp to fail, because the present setup cannot tell the two apart.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "base/UserFolders.h"
@@ -18,11 +21,38 @@
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Everything below `folder`, at any depth, by its path relative to it.
+std::set<std::string> Contents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// Makes `folder` and has it as the current folder for a scope; the one before comes back at
+// the end, also when the test throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::create_directory(folder);
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class RenderFolderTest : public ::testing::Test {
  protected:
   RenderFolderTest() {
     fs::create_directory(tmp);
-    for (const fs::path& folder : {temp.Path(), tmp})
+    for (const fs::path& folder : {temp.Path(), tmp, current})
       fs::permissions(folder, fs::perms::all);  // for the child that gives up root
     environment.Set("TMPDIR", tmp.string());
     environment.Set("HOME", (temp.Path() / "home").string());
@@ -30,6 +60,8 @@
 
   TempDir temp;
   const fs::path tmp = temp.Path() / "tmp";
+  const fs::path current = temp.Path() / "current";
+  const ScopedCurrentFolder inside{current};  // after temp: left before temp is removed
   ScopedEnvironment environment;
 };
 
@@ -51,6 +83,7 @@
     if (xdg != nullptr) environment.Set("XDG_CACHE_HOME", xdg);
     folder = ChooseRenderFolder();
     EXPECT_EQ(folder.path, temp.Path() / "home" / ".cache" / "vocara") << (xdg ? xdg : "unset");
+    EXPECT_EQ(Contents(current), std::set<std::string>()) << (xdg ? xdg : "unset");
     EXPECT_FALSE(folder.temporary);
   }
   EXPECT_EQ(Mode(temp.Path() / "home" / ".cache"), fs::perms(0700));
@@ -78,15 +111,23 @@
   EXPECT_EQ(child.exitCode, 0) << child.output;
   EXPECT_EQ(fs::path(child.output).parent_path(), tmp);
 
-  const fs::path current = fs::current_path();
-  fs::current_path(tmp);
-  environment.Set("XDG_CACHE_HOME", "cache");
-  environment.Set("HOME", "home");
-  environment.Set("TMPDIR", "tmp");
-  folder = ChooseRenderFolder();
-  fs::current_path(current);
-  EXPECT_EQ(std::tuple(folder.temporary, folder.path.parent_path()), std::tuple(true, "/tmp"));
-  fs::remove_all(folder.path);
+  EXPECT_EQ(Contents(current), std::set<std::string>());
+
+  // The relative names are those of folders that exist and take files, so that nothing but
+  // their being relative rules them out.
+  const std::set<std::string> placed = {"cache", "home", "tmp"};
+  for (const std::string& name : placed) fs::create_directory(current / name);
+  for (const bool dot : {false, true}) {
+    environment.Set("XDG_CACHE_HOME", dot ? "." : "cache");
+    environment.Set("HOME", dot ? "." : "home");
+    environment.Set("TMPDIR", dot ? "." : "tmp");
+    folder = ChooseRenderFolder();
+    EXPECT_EQ(std::tuple(folder.temporary, folder.path.parent_path()), std::tuple(true, "/tmp"))
+        << (dot ? "the current folder itself" : "folders in the current folder");
+    EXPECT_EQ(Contents(current), placed);
+    // Still in the test's own folder: a relative path chosen wrongly is removed only there.
+    if (folder.temporary) fs::remove_all(folder.path);
+  }
 }
 
 }  // namespace
